The test helpers CountColour and CountIn each carry their own copy of the same pixel-counting loop, far apart in the file. A change to how pixels are matched would have to be made twice. Keep one counting loop, with every count the tests get unchanged.

CountColour walks the whole picture, from 0 to img.m_nHeight and from 0 to img.m_nWidth, and adds one for each pixel where Probe equals `c`. CountIn does the same with the bounds x0, y0, x1 and y1 passed in. The inner statement, `n += Probe(img, x, y) == c`, is identical in both. A whole-picture count is therefore just CountIn over the full rectangle, yet the loop is written out twice. If one copy later gained a tolerance or a cheaper read, the two helpers could quietly disagree about what counts as a match.

I keep the general loop in CountIn and let CountColour call it with 0, 0, img.m_nWidth and img.m_nHeight. CountIn is currently defined in a later block of the unnamed namespace, after CountColour, so it has to move up in front of it. A forward declaration would also compile, but it would leave the two related helpers apart for no gain. Reopened unnamed namespaces in one source file are the same namespace, so tests further down still find CountIn by its plain name. Both signatures stay as they are, so no call has to change.

The bounds are the point to check. CountIn is half-open, so passing the width and height as x1 and y1 covers the last column and row without going past them. For a 100 by 100 picture, CountColour visits x and y from 0 to 99 today, and CountIn(img, c, 0, 0, 100, 100) visits the same 10000 pixels in the same order. For a picture of size 0 by 0, neither form enters the loop and both give 0. A partial count such as CountIn(img, c, 0, 0, 100, 50) still reads 5000 pixels, because the body of CountIn does not change.

The remark about probing one pixel at a time and flushing on each belongs with the loop, so it moves to the comment on CountIn. I see no need for a new test, since this only restructures helpers and the existing checks that use the counts should exercise both of them.

@@ -46,13 +46,18 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// Counts the pixels of the whole picture that equal `c`; it probes one pixel at a time, flushing
-// on each.
+// Counts the pixels that equal `c` in the half-open rectangle x0 <= x < x1, y0 <= y < y1; it probes
+// one pixel at a time, flushing on each.
+int CountIn(const CDibImage& img, COLORREF c, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += Probe(img, x, y) == c;
+    return n;
+}
+
+// Counts the pixels of the whole picture that equal `c`.
 int CountColour(const CDibImage& img, COLORREF c) {
-    int n = 0;
-    for (int y = 0; y < img.m_nHeight; ++y)
-        for (int x = 0; x < img.m_nWidth; ++x) n += Probe(img, x, y) == c;
-    return n;
+    return CountIn(img, c, 0, 0, img.m_nWidth, img.m_nHeight);
 }
 
 // Matches the level 100 that most test frames are filled with, so an untouched pixel reads as
@@ -612,14 +617,6 @@
 }  // namespace
 
 namespace {
-
-// Counts matches in the half-open rectangle x0 <= x < x1, y0 <= y < y1.
-int CountIn(const CDibImage& img, COLORREF c, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += Probe(img, x, y) == c;
-    return n;
-}
 
 // The recording text is drawn red. Each check demands more than 20 red pixels in the chosen
 // quarter and none in the opposite one.
